AssignAccessKeys walks all of a window's controls four times to hand out keys in order of importance, and that count must be kept in step by hand with the ranks. Make the order explicit in one walk, so ranks can change safely; assigned keys must stay the same.

The loop in AssignAccessKeys runs pass from 0 to 3 and, in each pass, visits the whole controls list and skips each entry whose rank differs from pass. This is a sort by rank written as repeated filtering. The bound 4 is tied to the values rank returns, which are 0 or 1 in its last return and 2 or 3 in the one before it. Nothing enforces that tie: if someone adds a rank 4 and forgets the bound, those controls silently get no key.

I copy controls into byRank, order the copy by rank, and walk it once. The sort has to be std::stable_sort, because controls of equal rank must keep their relative order from controls, which the header documents as Tab order. A plain std::sort could exchange two push buttons that compete for the same letter. Naming the bound as a constant would be a smaller change, but it would still leave two values to keep in step. The sort needs the algorithm header and makes the nested loop unnecessary.

Take a check box "Print" that comes before a push button "Preview", with no keys used yet. Today pass 1 gives "&Preview" and pass 2 then gives "P&rint", assuming FreePosition prefers the start of a word and then the next free letter. With the sort, byRank holds "Preview" (rank 1) before "Print" (rank 2), so the captions come out the same. For two push buttons "Save" and "Send", both of rank 1 and in that order, both versions give "&Save" and "S&end".

The remaining conditions keep their meaning: entries with canTakeKey false or with a key already set are skipped, and a caption with no free position stays as it is. Ranks are computed from the captions stored in the list, which SetCaption does not alter, so sorting up front sees the same text as the passes do. A test should pin the exact captions for both examples, because AccessKeyProblems reports shared and missing keys and would probably not notice two controls exchanging letters.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace veltaro::app {
@@ -121,16 +122,18 @@
       return qobject_cast<const QAbstractButton*>(c.widget) ? 2 : 3;
     return usual.contains(c.text) ? 0 : 1;
   };
-  for (int pass = 0; pass < 4; ++pass) {
-    for (const Captioned& c : controls) {
-      if (rank(c) != pass || !c.canTakeKey || !KeyOf(c.text).isNull()) continue;
-      const qsizetype at = FreePosition(c.text, used);
-      if (at < 0) continue;
-      used.insert(c.text[at].toLower());
-      QString text = c.text;
-      text.insert(at, QLatin1Char('&'));
-      SetCaption(c.widget, text);
-    }
+  // Stable, so that controls of one rank stay in Tab order.
+  QList<Captioned> byRank = controls;
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [&](const Captioned& a, const Captioned& b) { return rank(a) < rank(b); });
+  for (const Captioned& c : byRank) {
+    if (!c.canTakeKey || !KeyOf(c.text).isNull()) continue;
+    const qsizetype at = FreePosition(c.text, used);
+    if (at < 0) continue;
+    used.insert(c.text[at].toLower());
+    QString text = c.text;
+    text.insert(at, QLatin1Char('&'));
+    SetCaption(c.widget, text);
   }
 }
 
